Reading an open file takes any short read from the host for the end of the file. The host also reads short just before a bad spot on the disk, and for very large requests, so a damaged or huge file silently looks shorter than it is and records vanish without an error. `Read` and `ReadRest` should go on to the real end, or raise the host's error when bytes that were asked for cannot be read. Bytes in front of a bad spot must stay readable, a failed `ReadRest` should leave the position where it was, and an ordinary file should still cost one read.

Two places ask the disk for bytes: `Fill`, which loads the cache behind `Read`, and `ReadRest`, which takes everything from the position on. Both loop over `host::pread`, and both leave the loop as soon as a call moves fewer bytes than it was asked for. `Fill` then sets `cacheEnds_` because `got` is below the cache size, and `ReadRest` cuts its string to `got` and returns it.

The assumption is written into both comments: only regular files open, and for those a short read is the end. That holds for a healthy file of moderate size, but not in general. When Linux has already copied some bytes and then meets a page it cannot read, it returns the count so far, and the error appears only at the next call, which starts at the bad spot. A single call also moves at most 2147479552 bytes, whatever the request.

Take a file of 17544 bytes with a bad spot at 8192, read in records of 24 bytes from the start. `Fill` asks for 17545 bytes, `pread` gives 8192, and the loop stops. The cache holds 8192 bytes and `cacheEnds_` is true, so `Read` trusts it from then on. The record at 8184 comes back as 8 bytes and the ones behind it as 0 bytes, exactly as if the file ended there. The EIO that the next call would have given is never seen.

That is worse than a plain failure. A caller that copies records until none are left would write a shorter file and consider the job done. I prefer the error to reach it through the usual `RaiseLastInOut`.

`ReadRest` has the same weakness and also meets the size limit. For a file of 3000000000 bytes it asks for 3000000001, receives 2147479552, and returns a string of that length with no sign that more than 800 million bytes are missing.

The obvious cure is to read until `pread` returns 0, but that costs a second call for each small file, and the byte over in the buffer size exists precisely so that one read finds the end. The program also counts its disk reads through `DiskReads`, and tests look at that counter, so an extra call per file is not free. The known size already settles the common case: a short read that stops exactly at `sizeHint_` is the end. Anywhere else, one more read decides the matter, either by returning 0 or by failing.

I compare for equality with the size rather than for having reached or passed it. If the file has grown since its size was seen, a short read beyond the old size is as ambiguous as one before it, and it deserves the same check. The price is one additional call for a file whose size has changed, which is rare.

Since both loops need the same rule, I put it in one local helper, `ReadAt`, which reports three things: how many bytes came, whether the end was met, and the errno of a failed read. It does not raise by itself, because the two callers must treat an error differently. It counts each call in `g_diskReads` just as the loops do now, and it goes through `Retried`, so EINTR is handled as before.

`Fill` is the delicate caller, because it reads ahead. If it simply raised on any error, a request for the first record would fail because of a bad spot at 8192 that nobody has asked about, while today that record is delivered. So I name the end of the requested bytes `needed`, and an error raises only when `got` is short of it. Otherwise the cache keeps what came, with `cacheEnds_` false. A failure with no bytes at all still raises, even for a request of zero bytes, as it does now.

With the same 17544-byte file, the first record gives `needed` as 24. The first call brings 8192 bytes, the second fails with EIO, and the cache keeps its 8192 bytes. Records in front of the bad spot are served from memory. The request at 8184 passes the end of the cache, so `Fill` runs again with `needed` at 8208, gets 8192 bytes and the error, clears the cache and raises. On a healthy disk the single call brings 17544 bytes, stops at the known size, and sets `cacheEnds_` after one read.

One consequence I accept is that the cache starts at a multiple of its size, so a record behind the bad spot but in the same block also raises, since the read has to pass the damage first. Today that record comes back empty, which is the misleading answer this work is meant to remove.

For `ReadRest`, everything to the end is requested, so any error raises. I also move the change of `pos_` to after the loop. At present it advances with each successful piece, so a failure in a later piece would leave the position in the middle while the bytes already read are thrown away with the string. With the place computed from `pos_` and `got`, a failed call leaves the file where it was and the caller can try again. The 3000000000-byte file now takes two calls: the second asks for 852520449 bytes, gets 852520448, and stops at the known size.

A file that has shrunk still ends quietly. If the known size is 17544 and only 10000 bytes remain, the first read gives 10000, the second gives 0, and 0 counts as the end. I do not turn that into an error, because another program may legitimately shorten a file, and the present code accepts it too. The errno is put back from the saved value before `RaiseLastInOut`, so the error raised is the same one a failing first read gives today.

Tests can use the fault hook, which can shorten a read or make a call fail. They should pin down that a shortened read followed by good ones yields the complete contents from both `Read` and `ReadRest`, and that a shortened read followed by a failure still serves the records in front and raises for the first record across the gap. After a failed `ReadRest`, `Position` should be unchanged. A last check should confirm that reading a small untouched file raises `DiskReads` by exactly 1. Any existing test that expects a shortened read to look like the end of the file would need a look, though I think such a test is unlikely.

@@ -35,6 +35,40 @@
         auto r = call();
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// What ReadAt brought, and why it stopped.
+struct Transfer {
+    std::size_t got = 0;
+    bool ended = false;  // the end of the file was met
+    int err = 0;         // the errno of the read that failed, or 0
+};
+
+// Reads n bytes from the place at of a file whose size was last seen as
+// size. A short read alone does not mean the end: the host also gives one
+// in front of a bad spot on the disk, and tells the error only at the next
+// read, and it limits how much one call moves. A short read that stops at
+// the known size is the end, so the usual file costs one call; after any
+// other the next read tells, with nothing or with the error.
+Transfer ReadAt(int fd, char* into, std::size_t n, std::int64_t at, std::int64_t size) {
+    Transfer t;
+    while (t.got < n) {
+        ++g_diskReads;
+        const std::size_t asked = n - t.got;
+        const std::int64_t from = at + static_cast<std::int64_t>(t.got);
+        const ssize_t r =
+            Retried([&] { return host::pread(fd, into + t.got, asked, static_cast<off_t>(from)); });
+        if (r < 0) {
+            t.err = errno;
+            break;
+        }
+        t.got += static_cast<std::size_t>(r);
+        if (r == 0 || (static_cast<std::size_t>(r) < asked && from + r == size)) {
+            t.ended = true;
+            break;
+        }
+    }
+    return t;
 }
 
 Kind KindOf(mode_t mode) {
@@ -115,32 +149,25 @@
     // before the first, say).
     cacheAt_ = pos_ - pos_ % static_cast<std::int64_t>(kCacheSize);
     const std::size_t before = static_cast<std::size_t>(pos_ - cacheAt_);
-    std::size_t want = before + std::max(atLeast, kCacheSize);
+    const std::size_t needed = before + atLeast;  // the caller's bytes end here
+    const std::size_t want = before + std::max(atLeast, kCacheSize);
     // No more than the file is known to hold, and a byte over so that the
     // one read also finds the end: a small file costs no 64 KiB buffer.
     // The size is a hint only; a file that has grown meanwhile shows as a
     // full read, and the next read beyond the cache fills it again.
     const std::size_t known = static_cast<std::size_t>(std::max<std::int64_t>(sizeHint_ - cacheAt_, 0)) + 1;
-    cache_.resize(std::max(before + atLeast, std::min(want, known)));
-    std::size_t got = 0;
-    while (got < cache_.size()) {
-        ++g_diskReads;
-        const std::size_t asked = cache_.size() - got;
-        const ssize_t n = Retried([&] {
-            return host::pread(fd_, cache_.data() + got, asked,
-                               static_cast<off_t>(cacheAt_ + static_cast<std::int64_t>(got)));
-        });
-        if (n < 0) {
-            cache_.clear();
-            cacheEnds_ = false;
-            RaiseLastInOut();
-        }
-        got += static_cast<std::size_t>(n);
-        // Only regular files open, and for them a short read is the end.
-        if (static_cast<std::size_t>(n) < asked) break;
-    }
-    cacheEnds_ = got < cache_.size();
-    cache_.resize(got);
+    cache_.resize(std::max(needed, std::min(want, known)));
+    const Transfer t = ReadAt(fd_, cache_.data(), cache_.size(), cacheAt_, sizeHint_);
+    // An error met while reading ahead, behind the caller's bytes, is not
+    // the caller's yet: it is raised when the bytes there are asked for.
+    if (t.err != 0 && (t.got == 0 || t.got < needed)) {
+        cache_.clear();
+        cacheEnds_ = false;
+        errno = t.err;
+        RaiseLastInOut();
+    }
+    cacheEnds_ = t.ended;
+    cache_.resize(t.got);
 }
 
 void Open(File& f, const std::string& name, Mode mode) {
@@ -224,7 +251,8 @@
     if (!f.pending_.empty() && !f.Flush()) RaiseLastInOut();
     const std::int64_t end = f.cacheAt_ + static_cast<std::int64_t>(f.cache_.size());
     const bool inside = f.pos_ >= f.cacheAt_ && f.pos_ <= end;
-    // A cache that met the end of the file holds all there is to read.
+    // A cache that met the end of the file holds all there is to read; one
+    // that stopped at an error does not, and filling it again raises that.
     if (!inside || (f.pos_ + static_cast<std::int64_t>(n) > end && !f.cacheEnds_)) f.Fill(n);
     const std::int64_t offset = f.pos_ - f.cacheAt_;
     const std::size_t have =
@@ -240,23 +268,25 @@
     if (f.pos_ < 0) RaiseInOut(100);
     if (!f.pending_.empty() && !f.Flush()) RaiseLastInOut();
     // As much as the file is known to hold and a byte over, so that one
-    // read finds the end; a short read of a regular file is its end.
+    // read finds the end of a file that has kept its size.
     std::string rest;
     std::size_t got = 0;
     for (;;) {
-        const std::size_t known = static_cast<std::size_t>(std::max<std::int64_t>(f.sizeHint_ - f.pos_, 0)) + 1;
+        const std::int64_t at = f.pos_ + static_cast<std::int64_t>(got);
+        const std::size_t known = static_cast<std::size_t>(std::max<std::int64_t>(f.sizeHint_ - at, 0)) + 1;
         // A file that has grown since its size was seen goes on in pieces.
         rest.resize(got + (got == 0 ? known : std::max(known, kCacheSize)));
-        const std::size_t asked = rest.size() - got;
-        ++g_diskReads;
-        const ssize_t n =
-            Retried([&] { return host::pread(f.fd_, rest.data() + got, asked, static_cast<off_t>(f.pos_)); });
-        if (n < 0) RaiseLastInOut();
-        got += static_cast<std::size_t>(n);
-        f.pos_ += n;
-        if (static_cast<std::size_t>(n) < asked) break;
+        const Transfer t = ReadAt(f.fd_, rest.data() + got, rest.size() - got, at, f.sizeHint_);
+        if (t.err != 0) {
+            errno = t.err;
+            RaiseLastInOut();
+        }
+        got += t.got;
+        if (t.ended) break;
     }
     rest.resize(got);
+    // Moved only now: a failure above leaves the position where it was.
+    f.pos_ += static_cast<std::int64_t>(got);
     return rest;
 }
 
